The event ring keeps its knowledge of each event kind in several separate places: its printed name, whether same-frame repeats fold and on which fields, and whether `c` is a repeat count or data. Nothing ties these places together, so a new kind can miss one of them and end up with a null name, never fold, or lose its `xN` suffix in the dump. Bring these facts together so each kind is described once, and have the build fail when a kind is left out or out of order. Recording, folding and dump text must stay exactly as they are.

I start from what the code has to know about an event kind beyond its number. There are three such facts: the name that the dump prints, the rule by which a same-frame repeat folds into the newest record, and the meaning of `c`. Today these facts sit in four places: `kind_names`, the switch in `folds_into`, the condition in `record`, and the range test in `c_is_repeat_count`.

The fold rule is the clearest duplication. `record` lists `ring_fds_read`, `ring_ram_interp` and `ring_fds_env` before it even looks at the newest record, and `folds_into` lists the same three kinds again as cases. The comment in `record` admits that the two lists must match, or a foldable kind would never fold. No compiler check backs that comment, and a mismatch would only show up as a ring that fills faster than it should.

The meaning of `c` is more fragile. `c_is_repeat_count` answers with ranges: everything up to `ring_fds_crc`, everything from `ring_view_valid` to `ring_fds_audio`, then `ring_cheat`, then any unknown kind. Its own comment warns that a kind inserted inside a range silently becomes a repeat counter. The opposite mistake is just as easy, because a kind placed after `ring_replay` matches no range and is taken for a data kind.

The name table has a third weakness. `kind_names` is declared with `ring_kind_count` elements, so an initialiser that is one name short still compiles and leaves a null pointer at the end. That pointer then goes to a `%s`, as the present comment says. A swapped pair of names would also compile, and the dump would simply mislabel two kinds.

I want one row per kind holding all three facts, so I introduce `kind_table`, whose rows are `KindInfo` values. A `FoldRule` says whether repeats need equal `a` and `b`, equal `b`, equal `a`, or never fold. A `CField` says whether `c` is a repeat count or the event's own data. Whoever adds a kind then makes all three decisions on one line.

Each row also carries its enum value. That looks redundant, because the table is indexed by kind, but it lets `kind_table_is_complete` compare every row with its position at compile time. The array size is deduced from the rows instead of being fixed at `ring_kind_count`, so a missing last row makes the final count differ and the `static_assert` fails. The same check rejects a null name, which a half-written row would otherwise have.

I considered keeping the separate structures and only adding assertions between them. That would protect the name table, but the two lists of folding kinds and the ranges would still have to be compared by more hand-written code. Moving the facts into the table removes the need for the comparison. I also leave the detail formatting alone, because most kinds really do have their own format there, and a table of function pointers would not make it any simpler.

Unknown kinds need care. At present `evring_kind_name` returns `"?"` for a kind at or above `ring_kind_count`, and `c_is_repeat_count` returns true for one. I keep both answers in a single `unknown_kind` row, which `kind_info` returns for any out-of-range value. Every lookup goes through `kind_info`, so the bounds test for these facts is written once. A unit test already expects `"?"` for `ring_kind_count`, and that result holds.

In `record` the list of kinds disappears. The condition becomes `ring_count > 0` together with a call to `folds_into` on the newest record. The count check has to stay first, because it keeps stale slots from an earlier epoch out of the comparison. An event of a non-folding kind now reaches `folds_into`, which it did not before. It either fails the kind, frame or saturation test at the top or reaches `FoldRule::never`, and the result is false in both cases. The extra cost is a comparison against the record just before the slot about to be written, which I expect to be negligible.

A folding example shows that the outcome is unchanged. Suppose `ring_fds_env` is recorded twice in one frame with `a` equal to 0, first with `b` = 10 and then with `b` = 12. Under the present lines the kind passes the list in `record`, the switch compares only `a`, and one record remains with `b` = 12 and `c` = 1. Under the new lines the row says `FoldRule::same_a`, the same comparison is made, and the same record remains, dumped as `gain=12 x2`.

The second example is a future kind numbered 35, with `ring_kind_count` raised to 36, whose repeats are meant to fold. With the present code, forgetting its name leaves a null entry. Even with the name, the case and the condition in place, `c_is_repeat_count(35)` is false, so a record with `c` = 4 prints without its `x5`. With the table, a missing row stops the build, and the row that satisfies the check has the fold rule and the meaning of `c` side by side.

The `CField` values have to reproduce the ranges exactly, including their less obvious parts. `ring_cheat` lies between kinds that carry data, yet it counts as a repeat kind, so its row says `CField::repeats`. Many kinds marked that way never fold, such as `ring_fds_motor`. Their `c` stays 0 unless a caller supplies one, and a non-zero value would print a suffix today, so I keep that too. The data rows are `ring_fds_wrun` to `ring_fds_load`, `ring_fds_idreq` to `ring_video`, and `ring_replay`.

Nothing outside should notice. `evring_kind_name` keeps its signature and its strings, and the totals line and the `xN` suffix come from the same values as before. The frame runner relies on `evring_fold_room` and `evring_fold_repeats` for `ring_ram_interp`, and the equal-`b` rule for that kind is carried over unchanged. The comment about updating `b` on a fold now speaks of the rule as well as of `ring_fds_env`, since the rule is what makes it true.

For tests, the existing expectations on recording and dumping should pass as they stand. The most useful addition would walk all kinds, record each one through `evring_record_full` with `c` = 1, and check which dump lines end in ` x2`, because that pins the old ranges against the rows. A second one would record each kind twice in a frame with equal arguments and check that only the three folding kinds leave a single record. The order and completeness of the table need no run-time test, since the `static_assert` covers them.

@@ -33,15 +33,83 @@
 // adding another.
 char* exit_dump_path;
 
-// Indexed by kind, so the order must follow the enum; a missing last entry would be null and reach
-// a %s.
-const char* const kind_names[ring_kind_count] = {
-    "none",         "fds.read",     "fds.write",    "fds.irq",      "fds.ack",      "fds.byte",     "fds.motor",
-    "fds.rewind",   "fds.ready",    "fds.end",      "fds.side",     "fds.crc",      "fds.wrun",     "fds.wblock",
-    "fds.save",     "fds.load",     "view.valid",   "view.reject",  "view.invalid", "view.exit",    "ram.interp",
-    "view.frame",   "fds.env",      "fds.audio",    "fds.idreq",    "fds.idbytes",  "fds.span",     "fds.hle",
-    "mod.hook",     "mod.call",     "mod.fail",     "state",        "video",        "cheat",        "replay",
+// Which fields must equal those of the newest record for a same-frame repeat to fold into it.
+enum class FoldRule : uint8_t {
+    never,  // every event takes a record of its own
+    same_a_and_b,
+    same_a,
+    same_b,
 };
+
+// What c holds once an event is recorded.
+enum class CField : uint8_t {
+    repeats,  // folded repeats; the dump prints a non-zero count as an xN suffix
+    data,     // a value of the event itself, which gets no suffix
+};
+
+// All that recording and dumping need to know about a kind, apart from the format of its detail.
+struct KindInfo {
+    RingEventKind kind;
+    const char* name;
+    FoldRule fold;
+    CField c_field;
+};
+
+// Indexed by kind, so the order must follow the enum; the assertion below checks it.
+constexpr KindInfo kind_table[] = {
+    {ring_none, "none", FoldRule::never, CField::repeats},
+    {ring_fds_read, "fds.read", FoldRule::same_a_and_b, CField::repeats},
+    {ring_fds_write, "fds.write", FoldRule::never, CField::repeats},
+    {ring_fds_irq, "fds.irq", FoldRule::never, CField::repeats},
+    {ring_fds_ack, "fds.ack", FoldRule::never, CField::repeats},
+    {ring_fds_byte, "fds.byte", FoldRule::never, CField::repeats},
+    {ring_fds_motor, "fds.motor", FoldRule::never, CField::repeats},
+    {ring_fds_rewind, "fds.rewind", FoldRule::never, CField::repeats},
+    {ring_fds_ready, "fds.ready", FoldRule::never, CField::repeats},
+    {ring_fds_end, "fds.end", FoldRule::never, CField::repeats},
+    {ring_fds_side, "fds.side", FoldRule::never, CField::repeats},
+    {ring_fds_crc, "fds.crc", FoldRule::never, CField::repeats},
+    {ring_fds_wrun, "fds.wrun", FoldRule::never, CField::data},
+    {ring_fds_wblock, "fds.wblock", FoldRule::never, CField::data},
+    {ring_fds_save, "fds.save", FoldRule::never, CField::data},
+    {ring_fds_load, "fds.load", FoldRule::never, CField::data},
+    {ring_view_valid, "view.valid", FoldRule::never, CField::repeats},
+    {ring_view_reject, "view.reject", FoldRule::never, CField::repeats},
+    {ring_view_invalid, "view.invalid", FoldRule::never, CField::repeats},
+    {ring_view_exit, "view.exit", FoldRule::never, CField::repeats},
+    {ring_ram_interp, "ram.interp", FoldRule::same_b, CField::repeats},  // same 1 KB chunk; the first PC stays
+    {ring_view_frame, "view.frame", FoldRule::never, CField::repeats},
+    {ring_fds_env, "fds.env", FoldRule::same_a, CField::repeats},  // same envelope; the gain is updated
+    {ring_fds_audio, "fds.audio", FoldRule::never, CField::repeats},
+    {ring_fds_idreq, "fds.idreq", FoldRule::never, CField::data},
+    {ring_fds_idbytes, "fds.idbytes", FoldRule::never, CField::data},
+    {ring_fds_span, "fds.span", FoldRule::never, CField::data},
+    {ring_fds_hle, "fds.hle", FoldRule::never, CField::data},
+    {ring_mod_hook, "mod.hook", FoldRule::never, CField::data},
+    {ring_mod_call, "mod.call", FoldRule::never, CField::data},
+    {ring_mod_fail, "mod.fail", FoldRule::never, CField::data},
+    {ring_state, "state", FoldRule::never, CField::data},
+    {ring_video, "video", FoldRule::never, CField::data},
+    {ring_cheat, "cheat", FoldRule::never, CField::repeats},
+    {ring_replay, "replay", FoldRule::never, CField::data},
+};
+
+constexpr bool kind_table_is_complete() {
+    uint32_t index = 0;
+    for (const KindInfo& info : kind_table) {
+        if (uint32_t(info.kind) != index || !info.name) return false;
+        ++index;
+    }
+    return index == uint32_t(ring_kind_count);
+}
+static_assert(kind_table_is_complete(), "kind_table needs one named row per kind, in enum order");
+
+// Stands for every kind this build does not know.
+constexpr KindInfo unknown_kind = {RingEventKind(ring_kind_count), "?", FoldRule::never, CField::repeats};
+
+const KindInfo& kind_info(uint32_t kind) {
+    return kind < uint32_t(ring_kind_count) ? kind_table[kind] : unknown_kind;
+}
 
 // With ring_capacity + 5 records appended, ring_capacity are held, the oldest index is 5, and
 // slots 0 to 4 contain the newest five.
@@ -56,12 +124,13 @@
     // Only the newest record is ever compared, so a different event in between ends the run of
     // repeats.
     if (last.kind != kind || last.frame != machine_frame_number || last.c == 0xFFFFFFFFu) return false;
-    switch (kind) {
-    case ring_fds_read: return last.a == a && last.b == b;
-    case ring_ram_interp: return last.b == b;  // same 1 KB chunk; the first PC stays
-    case ring_fds_env: return last.a == a;     // same envelope; the gain is updated
-    default: return false;
-    }
+    switch (kind_info(kind).fold) {
+    case FoldRule::same_a_and_b: return last.a == a && last.b == b;
+    case FoldRule::same_a: return last.a == a;
+    case FoldRule::same_b: return last.b == b;
+    case FoldRule::never: break;
+    }
+    return false;
 }
 
 // Returns false when nothing was stored (suppressed, unknown kind, or no ring).
@@ -76,32 +145,21 @@
         ring = static_cast<RingEvent*>(std::calloc(ring_capacity, sizeof(RingEvent)));
         if (!ring) return false;
     }
-    // The count check keeps stale slots from an earlier epoch out of the comparison. The kinds
-    // listed here must match the cases in folds_into, or a foldable kind would never fold.
-    if (ring_count > 0 && (kind == ring_fds_read || kind == ring_ram_interp || kind == ring_fds_env)) {
+    // The count check keeps stale slots from an earlier epoch out of the comparison.
+    if (ring_count > 0 && folds_into(newest(), kind, a, b)) {
         RingEvent& last = newest();
-        if (folds_into(last, kind, a, b)) {
-            // Matters for ring_fds_env only, as the other two kinds fold on an equal b. Gains 10
-            // and then 12 in one frame leave a single record with b = 12 and c = 1, dumped as
-            // gain=12 x2.
-            last.b = b;
-            last.c += 1;
-            return true;
-        }
+        // Matters for FoldRule::same_a only, as the other rules fold on an equal b. For
+        // ring_fds_env, gains 10 and then 12 in one frame leave a single record with b = 12 and
+        // c = 1, dumped as gain=12 x2.
+        last.b = b;
+        last.c += 1;
+        return true;
     }
     // The cycle stamp is that of the first event; later folds leave it alone. c starts at 0,
     // meaning no repeats yet.
     ring[ring_count & ring_mask] = {clock_bus.hw.cycles, machine_frame_number, uint16_t(kind), a, b, 0};
     ring_count += 1;
     return true;
-}
-
-// Kinds whose c counts folded repeats rather than carrying data.
-bool c_is_repeat_count(uint32_t kind) {
-    // Tests ranges in enum order, so a kind inserted inside one of them is treated as a repeat
-    // counter and its non-zero c is printed as an xN suffix.
-    return kind <= ring_fds_crc || (kind >= ring_view_valid && kind <= ring_fds_audio) || kind == ring_cheat ||
-           kind >= uint32_t(ring_kind_count);
 }
 
 // count is passed by hand and must not exceed the length of words.
@@ -274,7 +332,7 @@
     return true;
 }
 
-const char* evring_kind_name(uint32_t kind) { return kind < uint32_t(ring_kind_count) ? kind_names[kind] : "?"; }
+const char* evring_kind_name(uint32_t kind) { return kind_info(kind).name; }
 
 // Both frame limits are inclusive and filter only the records; the header and totals cover
 // everything since power-on, and are written even when no ring exists.
@@ -287,7 +345,7 @@
     std::fputs("# totals since power-on (repeats included):", file);
     for (uint32_t kind = 1; kind < uint32_t(ring_kind_count); ++kind)
         if (ring_totals[kind])
-            std::fprintf(file, " %s=%llu", kind_names[kind], static_cast<unsigned long long>(ring_totals[kind]));
+            std::fprintf(file, " %s=%llu", kind_info(kind).name, static_cast<unsigned long long>(ring_totals[kind]));
     std::fputc('\n', file);
     std::fputs("# index frame cycle kind detail [xN folded repeats]\n", file);
     if (!ring) return;
@@ -298,7 +356,8 @@
                      static_cast<unsigned long long>(e.cycle), evring_kind_name(e.kind));
         write_detail(file, e);
         // Widened so that a saturated count reads 4294967296, not x0.
-        if (e.c && c_is_repeat_count(e.kind)) std::fprintf(file, " x%llu", static_cast<unsigned long long>(e.c) + 1);
+        if (e.c && kind_info(e.kind).c_field == CField::repeats)
+            std::fprintf(file, " x%llu", static_cast<unsigned long long>(e.c) + 1);
         std::fputc('\n', file);
     }
 }
